PluLookup::Descriptors binds one value for each non-null code it is given, repeats included. SQLite caps the number of values a statement may bind, so a long enough list makes the lookup fail instead of returning names, even when the list is one code repeated many times. Descriptors should resolve a list of any length, still with a single query, and repeats should not add to the cost. The results must stay the same: one entry per requested code in the order given, the first PLU in table order for a shared code, and null for null or unknown codes.

Descriptors walks the requested codes and, for each non-null one, appends a stored value to wanted and a "?" to marks. The marks are joined into the IN clause, so the statement has as many placeholders as there are non-null codes. Nothing limits that number. SQLite does limit it: the default was 999 bound values for many years and is 32766 in newer versions, and a build can set its own value. Past that limit the statement is refused, TQuery raises, and the caller gets no names at all, not even for codes that would have resolved easily.

Repeats make this worse. A column of PLU codes in another table can hold the same code on many rows, and each occurrence takes its own placeholder although the answer is the same. The found hash already collapses repeats on the way back, so the waste is only on the way in. Removing duplicates before the query is therefore the first step, and it costs little: I collect the codes as plain qint64 values, sort them and erase the duplicates.

That alone does not fix a long list of distinct codes. The obvious remedy is to split the list into batches and run one IN query for each. I decide against it because PluLookup.h promises one query for all the codes, and callers may count on that. Separate statements could also read the table in different states if another cursor posts a record between them. With a single statement, all the names come from one reading of the table.

Instead, I keep the IN form for short lists and switch to a range for long ones. Because the codes are sorted, the lowest and highest are the first and last elements, and "BETWEEN ? AND ?" needs only two bound values however long the list is. The price is that rows in the range with codes nobody requested come back too. The loop has to skip them, and a std::binary_search in the sorted list does that before the descriptor is formatted. With several hundred codes requested, reading some extra rows of two columns is a reasonable cost. I set the switch at 500 distinct codes, which leaves room below even the old limit of 999. Both forms fit SqlText::Condition, which already pairs a condition's text with its values, so the SELECT itself is written once.

The rule for PLUs that share a code must survive this. The ORDER BY is built as before, from the primary index fields or rowid, and the loop still keeps only the first row it meets for a code. Since later rows for the same code are ignored, reading can also stop as soon as found holds as many entries as wanted. That helps most with the range form, where many unrelated rows may follow the last one needed. If some code has no PLU, the count is never reached and the loop reads to the end, as it does now.

Take the list 12, null, 999, 12, 11, 13. At present it binds five values, with 12 among them twice. After the change wanted is 11, 12, 13, 999, so the IN clause has four placeholders. The result still has six entries: the null slot stays null, 999 is null if no PLU has that code, and both 12 entries get the same text.

Now take the codes 1 to 40000. At present that means 40000 placeholders, which is above the newer default of 32766, so the statement fails. After the change the query binds just 1 and 40000 and the names come back in the requested order. A list of 40000 entries that are all 12 also fails today, and afterwards it binds a single value.

A few edges matter. A list with only null codes leaves wanted empty, so no query runs, and CodesCondition can rely on having at least one code. A PLU row whose PluCode is null must not answer a request for code 0, although toLongLong turns a null into 0. BETWEEN is not true for null, just as IN is not, so such rows stay out. The range also relies on PluCode sorting as a number. It is probably an integer field, since the codes are handled as qint64 throughout, but the table definition still has to be checked for that.

Tests should pin the switch from both sides, with 500 and 501 distinct codes giving the same names for the codes they share. The longer list should have gaps that existing PLUs fall into, contain a code shared by two PLUs, and be passed unsorted with repeats and nulls, so that order, the first-row rule and null slots are all checked in the range form. A list of many thousands of codes would cover the failure itself.

@@ -1,7 +1,7 @@
 /*
  * Lets the PLU windows read PLUs without moving the cursor the user is editing. MachinePlus and
- * SecondCursor open separate cursors on a table. Descriptors resolves many codes with one IN query
- * and maps the answers back in the order the codes were requested. CodeOf parses a typed code.
+ * SecondCursor open separate cursors on a table. Descriptors resolves any number of codes with one
+ * query and maps the answers back in the order the codes were requested. CodeOf parses a typed code.
  */
 #include "programming/tables/plu/PluLookup.h"
 
@@ -14,9 +14,33 @@
 #include "platform/engine/TTable.h"
 
 #include <QHash>
+#include <algorithm>
 #include "programming/framework/PrgPluDescriptor.h"
 
 namespace PluLookup {
+namespace {
+// SQLite limits the values one statement may bind (999 by default in older versions). Up to this
+// many distinct codes are listed one by one.
+constexpr int kMaxListedCodes = 500;
+
+// The condition that reads the PLUs of the codes (ascending, distinct, at least one). A long list
+// binds only its lowest and highest code, so its rows can hold codes that were not asked for.
+SqlText::Condition CodesCondition(const TFieldDef& code, const QList<qint64>& codes) {
+  const QString column = SqlText::Quote(code.name);
+  if (codes.size() > kMaxListedCodes)
+    return {QStringLiteral("%1 BETWEEN ? AND ?").arg(column),
+            {FieldValue::Stored(code, codes.first()), FieldValue::Stored(code, codes.last())}};
+  SqlText::Condition listed;
+  QStringList marks;
+  for (const qint64 number : codes) {
+    listed.values << FieldValue::Stored(code, number);
+    marks << QStringLiteral("?");
+  }
+  listed.text = QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+  return listed;
+}
+} // namespace
+
 std::unique_ptr<TTable> MachinePlus(const tEcrPrg& program) {
   tEcrPrg* plus = PluProgramOf(&program);
   // A machine with no PLU program yields nullptr rather than an error.
@@ -36,15 +60,13 @@
   const TTableDef& def = plus.Structure();
   const TFieldDef& code = def.fields[def.FieldIndex(QStringLiteral("PluCode"))];
   const TFieldDef& descriptor = def.fields[def.FieldIndex(QStringLiteral("Descriptor"))];
-  QVariantList wanted;
-  QStringList marks;
+  // Null codes are left out of the query but keep their slot in the result; a repeated code is
+  // looked up once.
+  QList<qint64> wanted;
   for (const QVariant& value : codes)
-    if (!value.isNull()) {
-      // Null codes are left out of the query but keep their slot in the result; each non-null code
-      // gets one placeholder.
-      wanted << FieldValue::Stored(code, value.toLongLong());
-      marks << QStringLiteral("?");
-    }
+    if (!value.isNull()) wanted << value.toLongLong();
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   QHash<qint64, QVariant> found;
   // With no non-null codes no query runs, and every entry comes back null.
   if (!wanted.isEmpty()) {
@@ -54,13 +76,17 @@
     // when several PLUs share a code.
     for (const QString& field : primary ? primary->fields : QStringList{QStringLiteral("rowid")}) order << SqlText::Quote(field);
     TQuery query(plus.Database());
-    query.Exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4) ORDER BY %5")
+    const SqlText::Condition where = CodesCondition(code, wanted);
+    query.Exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5")
                    .arg(SqlText::Quote(code.name), SqlText::Quote(descriptor.name), SqlText::Quote(def.name),
-                        marks.join(QLatin1Char(',')), order.join(QLatin1Char(','))),
-               wanted);
-    while (query.Next())
-      if (!found.contains(query.Value(0).toLongLong()))
-        found.insert(query.Value(0).toLongLong(), FieldText::Format(descriptor, query.Value(1)));
+                        where.text, order.join(QLatin1Char(','))),
+               where.values);
+    // Only the first row of a code counts, so reading ends once every code has its row.
+    while (found.size() < wanted.size() && query.Next()) {
+      const qint64 number = query.Value(0).toLongLong();
+      if (!found.contains(number) && std::binary_search(wanted.begin(), wanted.end(), number))
+        found.insert(number, FieldText::Format(descriptor, query.Value(1)));
+    }
   }
   QVariantList names;
   // A requested code that appears twice gets the same descriptor both times. A code that was not
